When a status document is read, ProductDescription, TawsPartNumber and DisplayName keep any white space around their text. A writer that puts the text on its own indented line therefore gives us a part number that matches no other copy of the same number, and a name with line breaks in it. Please read these three texts without leading and trailing XML white space, and leave the spacing inside them alone. A DisplayName with nothing else in it should count as not given. A missing required element must still fail as today, and texts set from code must stay untouched.

The three texts of a status document are productDescription, tawsPartNumber and displayName. The reading constructors build each one straight from the element that FindChildElement returns. The type behind them, xml::String_s, copies the text of the node unchanged, and its converter is a plain assignment. Whatever indentation or line break the writer put inside the element therefore becomes part of the value.

That matters here because these documents come from more than one writer: a handheld's conduit or a sibling navigation product. A pretty-printing writer can produce a TawsPartNumber element whose text is a line feed, four spaces, "T-100" and another line feed. Today tawsPartNumber then holds all eleven characters, and comparing it with "T-100" fails. With trimming, the same element gives exactly the five characters "T-100". The schema probably does not help, since a plain string type in XML Schema preserves white space, but I still have to check how the schema declares these elements.

I do the trimming in a file-local helper, ReadTrimmed, which builds an xml::String_s from the element and then cuts the ends off its value. Going through xml::String_s keeps the existing rules for reading a node, including the glo::Assert_t raised when a required child is missing. Changing the string converter instead would be shorter, but it would alter every string in every document the program reads, including those where spaces may carry meaning. The need belongs to this document, so the rule stays here.

By white space I mean the four characters that XML itself defines: space, tab, carriage return and line feed. A no-break space is an ordinary character to XML, so I leave it in place, because a writer who uses one probably means it. Only the ends are touched: a description read as "  Trail  Unit " becomes "Trail  Unit", with both inner spaces kept. For a text made only of white space, find_first_not_of returns npos, and the helper has to return an empty string before it computes any substring.

The display name needs one more decision, because it is optional. Today an element holding three spaces gives a displayName that is present and contains three spaces, and an empty element gives one that is present and empty. Neither is a name that anyone can use, and code that checks IsPresent would take it for one. I therefore let ReadDisplayName return an absent value when nothing remains after trimming. It also has to test for a null element first, since an absent DisplayName is legal and must not reach xml::String_s, which would raise. The description and the part number are required, so when blank they simply become empty strings.

The constructors that take values keep storing exactly what they are given. A caller that builds a description with a trailing space still writes that space, although reading the result back now drops it. A document that is read and then written again loses the padding around these texts, and it also loses a blank DisplayName element, because Write does nothing for an absent optional. I accept both effects: the element names and their order do not change, and the padding carried no information.

One limit remains in the layer below. The simple-content reader takes only the first child node of an element, so white space followed by a CDATA section already yields just the white space. Trimming turns that into an empty text, or into an absent display name, and does not recover the CDATA content. Changing that belongs to the shared reader and not to this document.

Tests should read a document with padded values in all three elements and compare the exact results, including one text with a double space inside. Further cases should cover a DisplayName that is missing, empty, made only of white space, and filled normally; only the last should be present. A document without ProductDescription or without TawsPartNumber inside a TawsParams element should still raise glo::Assert_t. Finally, a ProductData_t built from a padded description should still return that description unchanged.

@@ -18,6 +18,36 @@
 using xml::FindAttribute;
 using xml::FindChildElement;
 
+namespace {
+
+// White space as XML defines it; a no-break space is an ordinary character.
+constexpr char16_t XmlSpace[] = u" \t\r\n";
+
+// The text of an element without the white space around it; spacing inside the text stays. A null
+// element (a missing required child) raises glo::Assert_t, as it does for every simple value.
+xml::String_t ReadTrimmed(Element_r element, xml::IStream_t& stream)
+{
+    const xml::String_t text = xml::String_s(element, stream).GetValue();
+    const auto first = text.find_first_not_of(XmlSpace);
+    if (first == xml::String_t::npos)
+        return {};
+    const auto last = text.find_last_not_of(XmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// An element without any visible text names nothing, so it reads like an absent one.
+xml::Optional_t<xml::String_s> ReadDisplayName(Element_r element, xml::IStream_t& stream)
+{
+    if (element == nullptr)
+        return {};
+    const xml::String_t name = ReadTrimmed(element, stream);
+    if (name.empty())
+        return {};
+    return xml::Optional_t<xml::String_s>(xml::String_s(name));
+}
+
+} // namespace
+
 const char16_t PdaStatusNamespace[] = u"http://schemas.korvel.com/xmlschemas/PdaStatus/v1";
 
 // Only the root name has a factory; nested elements are read by their parents' constructors, not
@@ -79,7 +109,7 @@
 ProductData_t::ProductData_t(Element_r element, xml::IStream_t& stream)
     : productId(FindChildElement(element, u"ProductId"), stream),
       softwareVersion(FindChildElement(element, u"SoftwareVersion"), stream),
-      productDescription(FindChildElement(element, u"ProductDescription"), stream)
+      productDescription(ReadTrimmed(FindChildElement(element, u"ProductDescription"), stream))
 {
 }
 
@@ -123,8 +153,10 @@
 {
 }
 
+// Part numbers are compared as text, so the indentation of a pretty-printed document must not
+// become part of one.
 TawsParams_t::TawsParams_t(Element_r element, xml::IStream_t& stream)
-    : tawsPartNumber(FindChildElement(element, u"TawsPartNumber"), stream),
+    : tawsPartNumber(ReadTrimmed(FindChildElement(element, u"TawsPartNumber"), stream)),
       databaseRegion(FindChildElement(element, u"DatabaseRegion"), stream)
 {
 }
@@ -146,12 +178,12 @@
 }
 
 // The required members get the child found by name. tawsParams, a list, takes the root and
-// collects every "TawsParams" child.
+// collects every "TawsParams" child. A blank display name is read as absent.
 PdaStatus_t::PdaStatus_t(Element_r root, xml::IStream_t& stream)
     : xml::Wildcard_t(root), protocolCapabilities(FindChildElement(root, u"ProtocolCapabilities"), stream),
       productData(FindChildElement(root, u"ProductData"), stream), unitId(FindChildElement(root, u"UnitId"), stream),
       jeppParams(FindChildElement(root, u"JeppParams"), stream), tawsParams(root, u"TawsParams", stream),
-      displayName(FindChildElement(root, u"DisplayName"), stream)
+      displayName(ReadDisplayName(FindChildElement(root, u"DisplayName"), stream))
 {
 }
 
